The rule for counting the readings newer than a marker is written out twice, once for arrivals handed to the host and once for unsaved readings, and the two copies treat a null marker differently in form. State the rule once, with unchanged results, so the two counts cannot drift apart.

TapArrivals and UnsavedCount ask the same question of the shared buffer: how many readings are newer than a remembered one. Both walk from age 0 until they meet the marker, m_lastTapped in one case and m_lastSaved in the other, and both end at buffer.Size() when the marker is not found. UnsavedCount returns early for a null marker, while TapArrivals has no such check and relies on At never returning null for a valid age. The results agree today, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I put the walk into a free function in the anonymous namespace, CountNewerThan, which takes the buffer and the marker. It needs nothing private from SessionControl, so the class declaration stays as it is. A method on ReadingBuffer would also be a reasonable home, but it would widen that class's interface for two callers that both live here. I keep the explicit null check from UnsavedCount, because it states the meaning of a null marker directly and avoids a pointless walk over the buffer.

Take a buffer of five readings. With the marker at age 2, both present loops give 2, and so does CountNewerThan. With a null marker, UnsavedCount returns 5 at once and TapArrivals reaches 5 after comparing all five readings; the shared function returns 5 at once for both. A marker that is no longer in the buffer gives 5, and an empty buffer gives 0, before and after.

The rest of TapArrivals still works from count: it returns when count is 0 and otherwise moves m_lastTapped to the newest reading. The function takes no lock, as the present loops take none, so the locking duty stays with the callers. A test should pin down both counts for a null marker, a marker in the middle, a marker on the newest reading and an empty buffer.

@@ -105,6 +105,16 @@
     default:
       return std::strerror(error);
   }
+}
+
+// How many of the buffer's readings are newer than marker: all of them when
+// marker is null or not in the buffer.
+int32_t CountNewerThan(const ReadingBuffer& buffer, const Reading* marker) {
+  const int32_t size = buffer.Size();
+  if (marker == nullptr) return size;
+  int32_t age = 0;
+  while (age < size && buffer.At(age) != marker) ++age;
+  return age;
 }
 
 // The session record's line for a limit event.
@@ -550,9 +560,7 @@
 
 void SessionControl::TapArrivals() {
   const ReadingBuffer& buffer = m_reader.Shared();
-  const int32_t size = buffer.Size();
-  int32_t count = 0;
-  while (count < size && buffer.At(count) != m_lastTapped) ++count;
+  const int32_t count = CountNewerThan(buffer, m_lastTapped);
   if (count == 0) return;
   m_lastTapped = buffer.At(0);
   // Oldest first, each reading once; the events wait until the lock is given back.
@@ -595,12 +603,7 @@
 }
 
 int32_t SessionControl::UnsavedCount() const {
-  const ReadingBuffer& buffer = m_reader.Shared();
-  const int32_t size = buffer.Size();
-  if (m_lastSaved == nullptr) return size;
-  int32_t markerAge = 0;
-  while (markerAge < size && buffer.At(markerAge) != m_lastSaved) ++markerAge;
-  return markerAge;  // the whole buffer when the marker is not in it
+  return CountNewerThan(m_reader.Shared(), m_lastSaved);
 }
 
 bool SessionControl::SaveReadings() { return Save() != SaveOutcome::Failed; }
